The GIF decoder tests promise that cutting a file into different blocks makes no difference, but the noise and written-picture tests compare only the pixels between cuts. A wrong state, size, transparent index, row count or palette would pass unnoticed, and for written pictures only the green value of one palette entry is checked. Please make those comparisons cover the whole outcome and the written pictures' full palette. Please also cover a file with extensions and both colour tables cut once at any byte, calls without data between blocks, and further data after decoding has finished or failed.

The decoder is resumable, so the most valuable property these tests can hold is that the way a file is cut has no influence on what comes out. The Decoded struct already collects a good deal of that outcome: the state, the width and height, the transparent index, the palette table and the last complete row, as well as the pixels. The comparisons between cuts use only the last of these. In the noise test the check is `EXPECT_EQ(whole.pixels, split.pixels)`, and the cube and written-picture tests follow the same pattern.

That leaves a real hole, because the fields are filled from different parts of the file. Suppose a block boundary inside a graphic control block makes the decoder lose the transparent index, so that one decoding reports 3 and the other reports -1. In palette mode the pixels are plain indices and probably do not depend on that value, so a comparison of `pixels` passes. Under the new comparison, 3 against -1 fails at once and names the field.

The palette check for written pictures is just as thin. It takes the entry used by the first pixel and compares only its green component. If that entry should be red 10, green 20, blue 30 and the decoder delivers red 30, green 20, blue 10, the present line compares 20 with 20 and passes. Comparing all three components of each palette entry fails on 10 against 30, and it also notices damage in entries that the first pixel does not use.

I put the comparison into one function, `ExpectSameOutcome`, rather than repeating six or seven expectations in each test. It compares state, width, height, transparent index and last complete row, and then the pixels and the palette entries one by one. Reporting the first differing position is also more useful than comparing two long vectors, because the index of the pixel or entry usually points to the row or the read that went wrong.

Two fields stay out of it on purpose: `maxCodeSize` and `tableResets`. They are sampled between calls, so a decoding in one block sees them only once, while a decoding in one-byte blocks sees nearly every change. They differ legitimately between cuts, and the noise test keeps its own checks on them for blocks of one byte.

Comparing the table needs one small preparation. `table` has no initializer today, while its neighbours do. The decoder's interface describes the palette as going to the caller's table when colours stay indices, so in cube mode the table is probably left alone. Two untouched tables would then hold whatever was in memory, and comparing them would be meaningless. Initialising the array to zero makes untouched entries equal and keeps the comparison valid in both modes.

The cuts themselves are limited too. `Decode` gets its blocks from `SplitData`, which produces blocks of one fixed size or of seeded pseudo-random sizes. Neither form can say "cut here and nowhere else", nor can it put an empty block between two others. I therefore separate the feeding from the cutting: `DecodeBlocks` takes the blocks as given, and `Decode` keeps its signature and defaults and only calls `SplitData`. The existing callers do not have to change.

I considered adding more sizes to the existing loops instead. One-byte blocks do place a boundary everywhere, but they also mean that every call handles a single byte, so a mistake that needs a long run of data before or after the boundary stays hidden. A single cut at each offset covers exactly that case: the first call runs as far as it can, and the second has to continue from whatever was half read.

For this I want a file that contains many kinds of read, which `PatternWithEveryBlock` provides. It is 7 by 11 pixels in 8 colours, with a global and a local table, a comment, an application block, a transparent index of 3 and interlaced rows in sub-blocks of five bytes. It is small, so trying every offset in four modes stays cheap. The local table is the global one in reverse order, so the two tables differ.

Comparing decodings only with each other would let a mistake common to all of them through. The new test therefore first checks the uncut result. It must be GIF_DONE and report the plan's transparent index. In palette mode its pixels must equal the plan's. In the cube modes a pixel must be 216 exactly where the plan has the transparent index, since 216 is reserved for that colour.

Calls without data deserve a case of their own. `DecodeBlocks` makes one such call before the first block, where the decoder must answer 1, but none in the middle of a file. Placing an empty block after each single byte makes the decoder enter every partly finished read again with nothing new. The interface promises that nothing is read twice and that progress is kept, so the result has to match the uncut one.

The other boundary is the end. The interface says that later calls in a final state change nothing. To pin that down I hand a second, differently sized picture to a decoder that has already reported GIF_DONE, and expect the first picture's outcome. A decoder that refused version 88a must likewise still answer GIF_FAILED when a good file follows. Feeding a complete second file is a harsher check than the few bytes that happen to follow a finished image.

In the cube test I also compare the undithered result between cuts. At present `plain` is not among the results compared for blocks of 1, 7 and -300, although the test is about the cube modes in general. The result without progressive display keeps its own comparison with one-byte blocks, because it is meant to be compared only within its own mode.

No expectation becomes looser: the pixel comparisons survive inside the shared function, and the green check survives among the three components. What I rely on from the decoder is what its interface states, namely that the last complete row equals the height when done and that final states are stable. I keep truncated files out of the full comparison, because how many rows count as complete there may depend on how the last sub-block arrives, and that would have to be checked separately.

@@ -12,16 +12,16 @@
 namespace {
 
 // Runs the GIF decoder over pictures made by the test writer or read from files, and compares the
-// results with the indices or colours that went in. Decode cuts a file into blocks, hands them to
-// GIF_Decode one at a time and copies the outcome into a Decoded, rows turned top first, before it
-// frees the decoder. Many tests decode one file several times with other cuts or options, because
-// the decoder keeps its state between calls and must still reach the same pixels. One test feeds
-// the decoder by hand to look at it halfway through a picture.
+// results with the indices or colours that went in. DecodeBlocks hands blocks to GIF_Decode one at
+// a time and copies the outcome into a Decoded, rows turned top first, before it frees the decoder;
+// Decode cuts a file into such blocks by size. Many tests decode one file several times with other
+// cuts or options, because the decoder keeps its state between calls and must still reach the same
+// outcome. One test feeds the decoder by hand to look at it halfway through a picture.
 struct Decoded {
     int state = 0;
     int width = 0, height = 0, transparent = -1;
     std::vector<uint8_t> pixels;   /* top row first, width bytes a row */
-    uint8_t table[256][4];
+    uint8_t table[256][4] = {};    /* zero wherever the decoder writes nothing */
     int maxCodeSize = 0;
     int tableResets = 0;           /* clear codes seen after the first */
     int lastCompleteRow = 0;
@@ -39,8 +39,7 @@
 }
 
 /* Feeds the blocks one call each, then ends the data as the stream does. */
-Decoded Decode(const std::string &file, const GifOptions &options, int blockSize = 0,
-               unsigned seed = 7)
+Decoded DecodeBlocks(const std::vector<std::string> &blocks, const GifOptions &options)
 {
     Decoded out;
     GifDecoder *d = GIF_NewDecoder(&options, out.table);
@@ -49,7 +48,7 @@
     GifSource empty = {NULL, 0, 0, 0};
     EXPECT_EQ(1, GIF_Decode(&empty, d));
     int lastFree = 0;
-    for (const std::string &block : SplitData(file, blockSize, seed)) {
+    for (const std::string &block : blocks) {
         GifSource s = {(const uint8_t *)block.data(), (int)block.size(), 0, 0};
         out.state = GIF_Decode(&s, d);
         // The LZW fields are read between calls, once the stack exists. A clear code sets the next
@@ -83,6 +82,30 @@
     return out;
 }
 
+/* Decodes a file cut by SplitData: 0 is one block, a negative size random lengths. */
+Decoded Decode(const std::string &file, const GifOptions &options, int blockSize = 0,
+               unsigned seed = 7)
+{
+    return DecodeBlocks(SplitData(file, blockSize, seed), options);
+}
+
+/* Compares all that a caller gets from two decodings of one file. */
+void ExpectSameOutcome(const Decoded &expected, const Decoded &actual)
+{
+    // maxCodeSize and tableResets are left out: they are sampled between calls, so what they show
+    // depends on the cuts.
+    EXPECT_EQ(expected.state, actual.state);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.transparent, actual.transparent);
+    EXPECT_EQ(expected.lastCompleteRow, actual.lastCompleteRow);
+    ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
+    for (size_t i = 0; i < expected.pixels.size(); i++)
+        ASSERT_EQ(expected.pixels[i], actual.pixels[i]) << "pixel " << i;
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(0, memcmp(expected.table[i], actual.table[i], 4)) << "palette entry " << i;
+}
+
 Rgb ColorOf(const Decoded &d, int index)
 {
     // Table entries hold blue, green, red in that order, so the components are swapped back here.
@@ -115,6 +138,22 @@
     while ((1 << bits) < colors)
         bits++;
     plan.minCodeSize = bits < 2 ? 2 : bits;
+    return plan;
+}
+
+/* A small picture whose file has both colour tables, a comment, an application block, a graphic
+ * control block and interlaced rows in short sub-blocks. */
+GifPlan PatternWithEveryBlock()
+{
+    GifPlan plan = Pattern(7, 11, 8);
+    // The same colours in reverse order, so that the two tables differ.
+    plan.localColors.assign(plan.globalColors.rbegin(), plan.globalColors.rend());
+    plan.transparent = 3;
+    plan.interlaced = true;
+    plan.subBlock = 5;
+    // The lengths are given because the blocks contain zero bytes.
+    plan.beforeImage = std::string("\x21\xFE\x03" "abc\x00", 7) +
+                       std::string("\x21\xFF\x0B" "LOOPTEST1.0\x03\x01\x00\x00\x00", 19);
     return plan;
 }
 
@@ -143,7 +182,8 @@
         EXPECT_EQ(0, wrong);
         for (int block : {1, 2, 3, 254, 255, 256, -40, -700}) {
             Decoded split = Decode(file, Options(), block);
-            EXPECT_EQ(whole.pixels, split.pixels) << "block " << block;
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            ExpectSameOutcome(whole, split);
             // After each single byte the decoder's width and table can be seen. Reaching 12 bits
             // and at least one reset proves that the file really exercises both.
             if (block == 1) {
@@ -167,12 +207,15 @@
             ASSERT_EQ(CubeIndex(expected[i]), plain.pixels[i]) << i;
         /* Each row is dithered exactly once, however the data is cut. */
         Decoded dithered = Decode(file, Options(true, true));
-        for (int block : {1, 7, -300})
-            EXPECT_EQ(dithered.pixels, Decode(file, Options(true, true), block).pixels);
+        for (int block : {1, 7, -300}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            ExpectSameOutcome(plain, Decode(file, Options(true, false), block));
+            ExpectSameOutcome(dithered, Decode(file, Options(true, true), block));
+        }
         // The result without progressive display is compared only with another cut of the same
         // mode, not with the progressive pixels.
         Decoded flat = Decode(file, Options(true, true, false));
-        EXPECT_EQ(flat.pixels, Decode(file, Options(true, true, false), 1).pixels);
+        ExpectSameOutcome(flat, Decode(file, Options(true, true, false), 1));
         // This picture has no transparent colour, so index 216 must not appear.
         for (uint8_t v : dithered.pixels)
             ASSERT_LT(v, 216);
@@ -229,16 +272,82 @@
         Decoded whole = Decode(file, Options());
         ASSERT_EQ(GIF_DONE, whole.state);
         EXPECT_EQ(plan.pixels, whole.pixels);
-        EXPECT_EQ(whole.pixels, Decode(file, Options(), 1).pixels);
-        EXPECT_EQ(whole.pixels, Decode(file, Options(), -5).pixels);
+        for (int block : {1, -5}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            ExpectSameOutcome(whole, Decode(file, Options(), block));
+        }
         const std::vector<Rgb> &palette = plan.localColors.empty() ? plan.globalColors : plan.localColors;
-        Rgb first = ColorOf(whole, plan.pixels[0]);
-        EXPECT_EQ(palette[plan.pixels[0]].g, first.g);
+        for (size_t i = 0; i < palette.size(); i++) {
+            Rgb entry = ColorOf(whole, (int)i);
+            EXPECT_EQ(palette[i].r, entry.r) << "palette entry " << i;
+            EXPECT_EQ(palette[i].g, entry.g) << "palette entry " << i;
+            EXPECT_EQ(palette[i].b, entry.b) << "palette entry " << i;
+        }
         // Makes sure the two full-table cases do reach the widest code.
         if (c.colors == 256) {
             EXPECT_EQ(12, Decode(file, Options(), 1).maxCodeSize);
         }
     }
+}
+
+TEST(GifDecoder, OneCutAtAnyByteLeavesTheOutcomeUnchanged)
+{
+    GifPlan plan = PatternWithEveryBlock();
+    std::string file = GifFile(plan);
+    const GifOptions modes[] = {Options(), Options(true), Options(true, true),
+                                Options(true, true, false)};
+    for (const GifOptions &options : modes) {
+        SCOPED_TRACE(::testing::Message() << "cube " << options.cube << ", dither "
+                                          << options.dither << ", progressive "
+                                          << options.progressive);
+        // The uncut result is checked against the plan first, so that a mistake common to all
+        // the cuts cannot pass.
+        Decoded whole = Decode(file, options);
+        ASSERT_EQ(GIF_DONE, whole.state);
+        EXPECT_EQ(plan.transparent, whole.transparent);
+        ASSERT_EQ(plan.pixels.size(), whole.pixels.size());
+        for (size_t i = 0; i < plan.pixels.size(); i++) {
+            if (options.cube)
+                EXPECT_EQ(plan.pixels[i] == plan.transparent, whole.pixels[i] == 216) << i;
+            else
+                EXPECT_EQ(plan.pixels[i], whole.pixels[i]) << i;
+        }
+        // Unlike one-byte blocks, a single cut lets both calls run over as much data as there is.
+        for (size_t cut = 1; cut < file.size(); cut++) {
+            SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+            ExpectSameOutcome(whole, DecodeBlocks({file.substr(0, cut), file.substr(cut)}, options));
+        }
+    }
+}
+
+TEST(GifDecoder, CallsWithoutDataBetweenTheBlocksChangeNothing)
+{
+    std::string file = GifFile(PatternWithEveryBlock());
+    // An empty block after each byte enters every unfinished read again with nothing new.
+    std::vector<std::string> blocks;
+    for (const std::string &block : SplitData(file, 1)) {
+        blocks.push_back(block);
+        blocks.push_back(std::string());
+    }
+    for (const GifOptions &options : {Options(), Options(true, true)}) {
+        Decoded whole = Decode(file, options);
+        ASSERT_EQ(GIF_DONE, whole.state);
+        ExpectSameOutcome(whole, DecodeBlocks(blocks, options));
+    }
+}
+
+TEST(GifDecoder, DataAfterAFinalStateChangeNothing)
+{
+    std::string file = GifFile(PatternWithEveryBlock());
+    // Another size and palette, which would show if decoding began again.
+    std::string other = GifFile(Pattern(20, 3, 16));
+    Decoded done = Decode(file, Options());
+    ASSERT_EQ(GIF_DONE, done.state);
+    ExpectSameOutcome(done, DecodeBlocks({file, other}, Options()));
+    // A good file cannot revive a decoder that has refused version 88a.
+    std::string bad = file;
+    bad[4] = '8';
+    EXPECT_EQ(GIF_FAILED, DecodeBlocks({bad, other}, Options()).state);
 }
 
 TEST(GifDecoder, LocalTableIsPreferredToTheGlobalOne)
